The test that opens entries through a directory handle covers a FIFO, a directory and a regular file, but not a file deleted after the directory was opened. That case should be covered too, and its failure reported as missing, not as a non-regular entry.

The loop opens three entries, "fifo.wl", "dir.wl" and "file.wl", and derives its expectation from a single question: whether the name is "file.wl". If it is, the stream must be good with OpenFailure::None; otherwise the failure must be OpenFailure::NotRegular. The comment beside the check even says that a missing file would also give a bad status, yet no entry in the loop is missing. If the stream reported a vanished file as NotRegular, this test would not notice.

The enum behind openFailure() has a separate value, Missing, for an entry that does not exist, for instance because it is gone since it was listed. To reproduce that situation, I create "gone.wl" along with "file.wl" and delete it once directory.open() has succeeded. Using a name that never existed would be shorter, but it would not show a file disappearing while the handle is already open. The deletion is asserted, because a leftover file would open normally and make the later failure confusing.

With two different failure reasons, the comparison with "file.wl" no longer suffices, so I pair each name with its expected OpenFailure in a small table. I prefer this to a nested conditional on the name, because each entry then states its own outcome. For "dir.wl" the present lines expect NotRegular and a bad status, and the table expects the same. For "gone.wl" the present condition would demand NotRegular, which is the wrong reason, whereas the table demands Missing, again with a bad status. "file.wl" still expects None, a good status and a size of 5 bytes.

The status expectation follows from the table as well: only an entry whose expected failure is None may be good. The comment about the reason has to change, since the missing file is now one of the entries, and so does the description above the test. The cleanup probably needs nothing new, because "gone.wl" is already deleted before the loop starts.

@@ -442,7 +442,8 @@
 }
 
 // A FIFO or a directory that took the place of a file the listing showed
-// is no file to read, and the open does not wait for a writer.
+// is no file to read, and the open does not wait for a writer. A file
+// deleted in the meantime is told apart from these as missing.
 TEST(AtHand, AListedFileReplacedByANonFileIsNotRegular) {
     char pattern[] = "/tmp/taskfind-listed-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -455,18 +456,30 @@
         // The temporary stream is closed at the end of the statement, so the five bytes are in the
         // file before its size is asked for.
         std::ofstream(base + "/file.wl") << "bytes";
+        std::ofstream(base + "/gone.wl") << "bytes";
     }
     DirectoryHandle directory;
     std::string errorText;
     ASSERT_TRUE(directory.open(base, errorText)) << errorText;
-    for (const char* name : {"fifo.wl", "dir.wl", "file.wl"}) {
+    // Deleted only now, so the entry disappears while the handle is already open.
+    ASSERT_EQ(std::remove((base + "/gone.wl").c_str()), 0);
+    const struct {
+        const char* name;
+        OpenFailure failure;
+    } kEntries[] = {
+        {"fifo.wl", OpenFailure::NotRegular},
+        {"dir.wl", OpenFailure::NotRegular},
+        {"gone.wl", OpenFailure::Missing},
+        {"file.wl", OpenFailure::None},
+    };
+    for (const auto& [name, failure] : kEntries) {
         SCOPED_TRACE(name);
         // The stream gets the open directory and the name within it, along with the full path.
         DcmFileByteStream stream(directory, name, base + "/" + name, true, true);
-        const bool file = std::string(name) == "file.wl";
-        // The reason is checked as well as the status, since a missing file would also give a bad
-        // status.
-        EXPECT_EQ(stream.openFailure(), file ? OpenFailure::None : OpenFailure::NotRegular);
+        const bool file = failure == OpenFailure::None;
+        // The reason is checked as well as the status, since the status is bad for a missing file
+        // and for a non-file alike.
+        EXPECT_EQ(stream.openFailure(), failure);
         EXPECT_EQ(stream.status().good(), file);
         if (file) {
             EXPECT_EQ(stream.fileSize(), 5u);
